The monitor window offers no way to take the traffic graph into a document or message short of a full screenshot. Pressing Ctrl+C in the window should put the current graph picture on the clipboard, and leave the clipboard alone while no finished picture exists.

FormKeyUp passes every released key to MapKeyUp and acts on the five KeyUpCommand values: options, close, blink, smoothing peaks, and nothing. MapKeyUp knows O, 0, X and Ctrl+P, so Ctrl+C, which arrives as key 0x43 with modifiers equal to kCtrl (2), maps to KeyUpCommand::None and has no effect. The picture the user wants is already in Display, so what is missing is a key that hands it to the clipboard.

The tidiest home for the key would be a new KeyUpCommand value, but that enum and its mapping belong to a toolkit-free header used beyond this window. I therefore test for the chord at the top of FormKeyUp, before the switch. I compare modifiers for equality with kCtrl instead of testing the bit, so Ctrl+Alt+C, with modifiers 6, and Ctrl+Shift+C, with modifiers 3, still go through MapKeyUp and still do nothing. A plain C, with modifiers 0, does the same.

The image needs care. QtImageOver wraps the pixels of Display without copying them, and that view is valid only while the picture keeps its size. Handing the view itself to QClipboard would leave the clipboard reading memory that later frames draw over and a resize may free. Calling copy() gives the clipboard its own pixels. I leave the ratio at its default of 1.0, so the image is Display at its own size in device pixels: a Display of 300 by 150 pastes as 300 by 150, also on a scaled screen.

If bdrawn is false or Display is null, there is no finished picture, and setting an image then would replace the user's clipboard with something useless. In that case the chord returns without touching the clipboard. A test should check that Ctrl+C after a complete frame yields an image with the size and pixels of Display, that this image stays the same after another DrawGraph, and that the clipboard keeps its earlier text when bdrawn is false.

@@ -23,6 +23,7 @@
 #include "window/LinkedWindowNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -451,7 +452,22 @@
     FormOptions->activateWindow();
 }
 
+// The clipboard keeps the image for as long as it likes, while the picture's pixels are drawn
+// over by later frames and may move on a resize, so it is given pixels of its own. The image is
+// in device pixels, as the picture is.
+static void CopyPictureToClipboard(const TPixelImage& picture) {
+    QApplication::clipboard()->setImage(QtImageOver(picture).copy());
+}
+
 void TForm1::FormKeyUp(int key, unsigned modifiers) {
+    // Ctrl+C, with no other modifier, copies the graph. It is handled here because it needs the
+    // toolkit's clipboard. Without a finished picture the clipboard keeps what it has.
+    if (key == 'C' && modifiers == kCtrl) {
+        if (bdrawn && !Display.IsNull()) {
+            CopyPictureToClipboard(Display);
+        }
+        return;
+    }
     switch (MapKeyUp(key, modifiers)) {
     case KeyUpCommand::ShowOptions:
         ShowOptions();
